The checks that run before the session benchmarks in the permission-list bench mostly count elements. A field missing from an entry still gets an element (-1, an empty string or false), so a column that fails to decode passes the check, and the benchmark reports a time for work that was not done properly. The catalogue, the server group's permission list in both forms and the member list should be skipped with their present messages when a sampled entry does not hold the values that the served reply gives it. What is timed should stay as it is.

Each of the three session benchmarks makes one call before its timed loop and skips the run if the result looks wrong. For the catalogue, that check compares only `permid.size()` with 1000 and `group_id_end.size()` with 12. For the server group's list it compares only `permvalue.size()` with 500. The comment in the catalogue benchmark says that this keeps a broken parse from being timed as a fast run, and this is true only of parses that lose entries.

The response records fill one element per entry even where the entry lacks the key: -1 for a number, an empty string for text, false for a flag. The length of a column therefore says how many entries were split off and nothing about whether the fields in them were found. The catalogue is the clearest case, because the loop hands `permdesc.data()` to `DoNotOptimize` although the check never looks at `permdesc`.

Suppose the decoder stopped finding `permdesc`. The call would return 1000 empty descriptions, 1000 ids and 12 group ends, the present condition would be false, and the loop would time a decode that skips the unescaping of 1000 texts. With the new check, element 9 must be "Erlaubt die Aktion 10 (a/b)", so an empty string there leads to the skip. On a correct decode both versions go on to the loop.

The server group's list has the same gap in a form that matters more, since the benchmark exists to compare ids with name ids. With `BySid` true, a result whose `permsid` is empty or holds 500 empty strings still has 500 elements in `permvalue`, and today it is timed as the name-id run. The check has to know which form was asked for, so `PermListDecoded` takes `BySid` and looks at `permsid` or `permid` accordingly. It ignores the other column, because a call fills only one of the two.

I compare one well-chosen entry per reply and not every entry. A full comparison would need a second copy of the reply's rules in this file, while the failure I care about affects a whole column. Permission 10 is the first whose description carries an escaped slash, so it covers blanks and the slash together. Permission 105 is divisible by 3, 5 and 7, so its value is -105 and both flags are 1. All of its expected values differ from what a missing key gives. For the catalogue's group entries I take the last one, which is 12 * (1000 / 13) = 912 with integer division.

The member list already compares one nickname, which covers blanks and multibyte text, but it ignores `cldbid` and `client_unique_identifier`. For entry 7 the database id is 1000 + 3 * 7 = 1021. The unique identifier comes from a generator, so I check its length instead of spelling it out: 27 characters and a closing "=" make 28 once any escaped slash is a single character again. An empty string fails that test, and so does an identifier that keeps a backslash. A wrong identifier of the right length would still pass, which I accept for a check against missing columns.

Indexing needs care, because a broken parse may also return short columns. Every column that is read at a fixed position has its size compared first. In the two helpers a wrong size returns false before any element is read, and in the member list the `||` chain puts the three size comparisons before the three element comparisons. Without that order, the check itself could read out of bounds in just the situation it is meant to report.

All of this runs once before the loop, so the timed statements are untouched and the skip messages keep their text. The comment in the catalogue benchmark has to change, since it speaks of counts only. The checks are themselves the test here: with a decoder that works, none of the three benchmarks, including both arguments of the permission list, may be skipped. To see the checks act, it is enough to change one expected value locally and confirm that the matching benchmark reports its message.

@@ -39,16 +39,29 @@
     return Testing::PermissionListReply(1000, 12) + "\n\r" + Ok;
 }
 
+// Whether the catalogue decoded into the values that CatalogueReply writes. A field that is not
+// found still gets an element (-1 or ""), so the counts alone do not show a broken column.
+// Permission 10 is the first with an escaped "/"; the last group ends at 12 * (1000 / 13) = 912.
+bool CatalogueDecoded(const TPermissionListResponse& R) {
+    if (R.group_id_end.size() != 12 || R.permid.size() != 1000 || R.permname.size() != 1000 ||
+        R.permdesc.size() != 1000) {
+        return false;
+    }
+    return R.group_id_end[11] == 912 && R.permid[9] == 10 &&
+           R.permname[9] == u"i_permission_number_10" &&
+           R.permdesc[9] == u"Erlaubt die Aktion 10 (a/b)";
+}
+
 void BM_PermissionList1000(benchmark::State& State) {
     const std::string Reply = CatalogueReply();
     TLoopbackServer Server;
     Serve(Server, "permissionlist -new", Reply);
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
-    // One call before the loop checks that the reply decodes into the expected counts, so a broken
-    // parse is reported as skipped and not timed as a fast run.
+    // One call before the loop checks the counts and a sample of every column, so a broken parse
+    // is reported as skipped and not timed as a fast run.
     TPermissionListResponse R = S.PermissionList(true);
-    if (R.permid.size() != 1000 || R.group_id_end.size() != 12) {
+    if (!CatalogueDecoded(R)) {
         return State.SkipWithError("the catalogue did not parse");
     }
     for (auto _ : State) {
@@ -71,6 +84,18 @@
     TRawClient Raw(Server.Port());
     for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip("permissionlist -new\n\r", Ok));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Reply.size()));
+}
+
+// Whether the list of 500 decoded into the values that GroupPermListReply writes, in the column
+// that BySid asks for. Permission 105 is a multiple of 3, 5 and 7: its value is negative and both
+// flags are set, so none of its fields looks like one that was not found.
+bool PermListDecoded(const TGenericPermListResponse& R, bool BySid) {
+    if ((BySid ? R.permsid.size() : R.permid.size()) != 500 || R.permvalue.size() != 500 ||
+        R.permnegated.size() != 500 || R.permskip.size() != 500) {
+        return false;
+    }
+    const bool Named = BySid ? R.permsid[104] == u"i_permission_number_105" : R.permid[104] == 105;
+    return Named && R.permvalue[104] == -105 && R.permnegated[104] && R.permskip[104];
 }
 
 // Argument: 1 for the list by name id.
@@ -88,7 +113,7 @@
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
     TGenericPermListResponse R = S.ServerGroupPermList(6, BySid);
-    if (R.permvalue.size() != 500) return State.SkipWithError("the list did not parse");
+    if (!PermListDecoded(R, BySid)) return State.SkipWithError("the list did not parse");
     for (auto _ : State) {
         R = S.ServerGroupPermList(6, BySid);
         benchmark::DoNotOptimize(R.permvalue.data());
@@ -141,8 +166,11 @@
     TServerGroupClientListResponse R = S.ServerGroupClientList(7, true);
     // Entry 7 is the first after entry 0 to carry the suffix, so comparing its nickname checks
     // that escaped blanks are unescaped and that the multibyte UTF-8 becomes the expected UTF-16.
-    if (R.client_nickname.size() != GroupMembers ||
-        R.client_nickname[7] != u"Mitglied 8 J\u00fcrgen \u2605") {
+    // A unique id has 28 characters once its escapes are undone.
+    if (R.cldbid.size() != GroupMembers || R.client_nickname.size() != GroupMembers ||
+        R.client_unique_identifier.size() != GroupMembers || R.cldbid[7] != 1021 ||
+        R.client_nickname[7] != u"Mitglied 8 J\u00fcrgen \u2605" ||
+        R.client_unique_identifier[7].size() != 28) {
         return State.SkipWithError("the list did not parse");
     }
     for (auto _ : State) {
